The button pictures repeat shapes whose geometry and painter setup are worked out by hand each time. The torpedo is written twice, once for the screen icon and once for the firing face. The logbook's two pages are spelled out separately, and rings, filled polygons and arcs each set pen and brush inline. Adjusting one of these shapes means finding and recalculating its copies, and a missed one makes related pictures drift apart. Give each shared shape a single definition that its pictures use. The pictures must come out exactly as they do today, pixel for pixel.

The drawing code works at two levels at once. Filled boxes, discs and straight lines go through `caja`, `disco` and `trazo`, which take a colour and set what they need on the painter. Rings, arcs and polygons are done with raw `QPainter` calls, so the picture code itself has to set the brush and the pen in the right combination before it draws. That mixture is the awkward part, because the reader has to track painter state in the middle of a list of coordinates.

The state matters because `disco` leaves its own brush on the painter. In the sonar icon the black disc of radius 13 is drawn first, and without the `Qt::NoBrush` that follows, the radius 9 ring would come out as another filled black disc with a green edge. The clock face has the same dependency after its white disc. Both places are correct today, and each one has to remember to reset the brush.

The clearest duplication is the torpedo. The icon draws a body from (4, 14) to (24, 18), a nose disc at (24, 16) and a tail from (2, 12) to (4, 20). The firing face draws a body from (4, 10) to (18, 14), a nose disc at (18, 12) and a tail from (2, 8) to (4, 16). These are the same shape: the body reaches 2 pixels above and below the axis, the tail reaches 4, and the nose has radius 2. Only the position of the nose, the height of the axis and the colour differ.

So I want a `torpedo` step that takes the x of the nose, the y of the axis and the colour. With 24 and 16 the body gets y from 14 to 18 and the tail y from 12 to 20, which are the icon's present numbers. With 18 and 12 the body gets 10 to 14 and the tail 8 to 16, which are the face's. The yellow mark at (22, 15) to (23, 17) belongs to the icon alone, so it stays in the icon and is still painted after the torpedo.

The logbook hides a similar repetition. The left page spans x 4 to 15 with its lines from 6 to 13, and the right page spans 17 to 28 with its lines from 19 to 26. Everything on the right is the left shifted by 13. A `pagina` step that takes the left edge covers both: the page is 11 wider than that edge, and the lines run from edge plus 2 to edge plus 9.

That regrouping changes the painting order, so I have to check it. At present both pages are painted first, then the spine, and then the written lines. With `pagina`, each page's lines are painted before the spine. The left page includes column 15, which is also the first column of the spine, so the spine has to come after the left page or it would lose half its width. The lines stop at 13 on the left and start at 19 on the right, well clear of columns 15 and 16, so painting them earlier makes no difference to any pixel.

For the outlines I prefer one `anillos` step that takes a centre, a list of radii and a colour. The sonar icon needs radii 9 and 4, the sonar face needs 3, 7 and 11, and the clock needs only 9. A list fits all three calls, and it sets the brush and pen once for the whole group, as the present code does. It calls for `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

Filled polygons get `poligono`, which sets no pen and a solid brush before drawing, exactly the setup that the alarm triangle and the sinking ship both write out now. Arcs get `arco`, and there I move the factor of 16 inside. The radio icon currently writes `30 * 16, 120 * 16` and `40 * 16, 100 * 16` because Qt measures arc angles in sixteenths of a degree. Callers can then pass 30 and 120, or 40 and 100, and Qt still receives 480 and 1920, or 640 and 1600.

The depth chart is the one place where the obvious Qt call is wrong for this purpose. Its falling line is three `trazo` calls that share endpoints at (14, 12) and (20, 22), and `drawPolyline` looks like the natural replacement. With a pen 2 pixels wide, though, a polyline draws joins between its segments, whereas separate lines each end in their own caps, so pixels around those two corners could change. A `quebrada` step that walks the points and calls `trazo` for each consecutive pair keeps the result identical and still lets the chart be written as a list of points.

The same step serves the axes, which go from (4, 3) to (4, 28) and on to (29, 28) with the default width of 1. That turns the five calls of the chart into two, and the corners are no longer typed twice. The order stays axes first and falling line second, so any overlap between the two resolves as it does now.

I keep these steps local to this file instead of moving them next to `caja` and `disco` in the shared `trazos` header. The torpedo and the page are specific to these buttons, and the others have no confirmed use elsewhere. A broader rewrite into tables of shape records would also remove the repetition, but it would need a record type for each kind of shape and would make simple pictures harder to read than a few drawing calls.

Callers need no attention, because `icono_pantalla` and the six face functions keep their signatures and their pictures. The window code compares the firing button's face with `M_disparo` and `M_disparo2` in its tests, and other tests require the two `M_retardo` faces, the two `M_disparo` faces and all the icons to differ. Those comparisons hold as long as the drawn pixels stay put. The comment at the top of the code, which says that rings, arcs and polygons use plain `QPainter` calls, does become misleading, so I reword it to describe the local steps.

Useful checks would sit where the new arithmetic could go wrong. On the firing face, pixel (3, 8) must have the torpedo's colour and (3, 7) the background, which fixes the tail at 4 above an axis of 12. For `M_disparo` that means RGB(60, 60, 60) and RGB(192, 192, 192), both before and after. On the logbook, pixel (15, 16) must be the spine's RGB(120, 60, 20), which catches a spine painted before the left page, and (20, 10) must be black, which catches a wrong offset on the right page.

A stronger check is to compare each of the thirteen icons and six faces with images saved from the present code, since the intended result is equality throughout. The rings deserve a look of their own in such a comparison: a point between them in the sonar icon, such as (16, 10), lies 6 from the centre and must stay black. It would show at once if the outline step ever filled its ellipses with the colour of the rings.

@@ -3,8 +3,10 @@
  * thirteen screen icons are all built together into one array on the first call to
  * `icono_pantalla`. Each blinking face is a separate static, and both phases of a button come from
  * one drawing function that takes a bool. Drawing goes through the `trazos` helpers `lienzo`,
- * `caja`, `disco` and `trazo`, with plain QPainter calls for rings, arcs and polygons, and
- * `aQColor` turns the platform `Color` into a QColor.
+ * `caja`, `disco` and `trazo`, and through the local steps below for what those lack: rings, arcs,
+ * polygons, broken lines, the torpedo and the logbook's page. Each local step sets the pen and the
+ * brush it needs, so a picture never depends on what was drawn before; `aQColor` turns the
+ * platform `Color` into a QColor.
  */
 #include "resources/simulador_botones.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace recursos::simulador {
 
@@ -24,6 +27,52 @@
 namespace {
 
 using namespace recursos::trazos;
+
+// Concentric circles, one per radius. They are outlines with no brush, so they do not cover what
+// lies inside them.
+void anillos(QPainter& p, int cx, int cy, std::initializer_list<int> radios, Color c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(aQColor(c), 1));
+    for (int r : radios) p.drawEllipse(QPoint(cx, cy), r, r);
+}
+
+// Part of the ellipse that fills `marco`. The angles are in degrees, anticlockwise from three
+// o'clock; Qt wants them in sixteenths of a degree.
+void arco(QPainter& p, const QRect& marco, int desde, int barrido, Color c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(aQColor(c), 1));
+    p.drawArc(marco, desde * 16, barrido * 16);
+}
+
+// A filled polygon without an outline.
+void poligono(QPainter& p, const QPolygon& puntos, Color c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(aQColor(c));
+    p.drawPolygon(puntos);
+}
+
+// A broken line through the points. Each segment is a separate `trazo`: drawPolyline would add
+// joins at the corners, which show once the line is wider than 1 px.
+void quebrada(QPainter& p, const QPolygon& puntos, Color c, int grosor = 1) {
+    for (int i = 1; i < puntos.size(); ++i) {
+        const QPoint a = puntos.at(i - 1), b = puntos.at(i);
+        trazo(p, a.x(), a.y(), b.x(), b.y(), c, grosor);
+    }
+}
+
+// A torpedo pointing right, with its tail at the left edge of the picture: `punta` is the x of the
+// nose's centre and `eje` the y of the torpedo's axis.
+void torpedo(QPainter& p, int punta, int eje, Color c) {
+    caja(p, 4, eje - 2, punta, eje + 2, c);
+    disco(p, punta, eje, 2, c);
+    caja(p, 2, eje - 4, 4, eje + 4, c);
+}
+
+// A written page of the logbook whose left edge is at `x`, with lines at y 10, 14, 18 and 22.
+void pagina(QPainter& p, int x) {
+    caja(p, x, 6, x + 11, 26, RGB(250, 245, 225));
+    for (int y = 10; y < 25; y += 4) trazo(p, x + 2, y, x + 9, y, RGB(0, 0, 0));
+}
 
 // The screen buttons' icons.
 QImage dibujarIcono(int k) {
@@ -40,12 +89,7 @@
         break;
     case 1:  // sonar: a scope with rings and a sweep
         disco(p, 16, 16, 13, negro);
-        // With no brush the two rings are drawn as green outlines over the black disc, so they do
-        // not cover it.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(aQColor(verde), 1));
-        p.drawEllipse(QPoint(16, 16), 9, 9);
-        p.drawEllipse(QPoint(16, 16), 4, 4);
+        anillos(p, 16, 16, {9, 4}, verde);
         trazo(p, 16, 16, 26, 8, verde);
         break;
     case 2:  // periscope over the waves
@@ -60,9 +104,7 @@
         caja(p, 9, 15, 22, 21, verde);
         break;
     case 4: {  // alarm: a red triangle with its mark
-        p.setPen(Qt::NoPen);
-        p.setBrush(aQColor(RGB(255, 0, 0)));
-        p.drawPolygon(QPolygon({QPoint(16, 3), QPoint(29, 27), QPoint(3, 27)}));
+        poligono(p, QPolygon({QPoint(16, 3), QPoint(29, 27), QPoint(3, 27)}), RGB(255, 0, 0));
         // The exclamation mark is a bar and a separate dot below it, both in yellow.
         caja(p, 15, 11, 17, 20, RGB(255, 255, 0));
         caja(p, 15, 23, 17, 24, RGB(255, 255, 0));
@@ -80,29 +122,22 @@
         disco(p, 28, 6, 2, RGB(255, 0, 0));
         break;
     case 7:  // depth history: a chart going down
-        trazo(p, 4, 3, 4, 28, negro);
-        trazo(p, 4, 28, 29, 28, negro);
-        // The y axis grows downward, so these three segments, drawn 2 px wide, make the line fall
-        // as it goes right.
-        trazo(p, 5, 6, 14, 12, mar, 2);
-        trazo(p, 14, 12, 20, 22, mar, 2);
-        trazo(p, 20, 22, 28, 24, mar, 2);
+        quebrada(p, QPolygon({QPoint(4, 3), QPoint(4, 28), QPoint(29, 28)}), negro);
+        // The y axis grows downward, so the growing y of these points makes the line, drawn 2 px
+        // wide, fall as it goes right.
+        quebrada(p, QPolygon({QPoint(5, 6), QPoint(14, 12), QPoint(20, 22), QPoint(28, 24)}), mar, 2);
         break;
     case 8:  // radio: a mast sending waves
         trazo(p, 16, 10, 16, 28, negro, 2);
         trazo(p, 10, 28, 22, 28, negro, 2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(aQColor(RGB(200, 0, 0)), 1));
-        // The arc angles are in sixteenths of a degree: 30 to 150 degrees for the inner wave and
-        // 40 to 140 for the outer, both above the mast top.
-        p.drawArc(QRect(9, 3, 14, 14), 30 * 16, 120 * 16);
-        p.drawArc(QRect(5, 0, 22, 20), 40 * 16, 100 * 16);
+        // The inner wave goes from 30 to 150 degrees and the outer from 40 to 140, both above the
+        // mast top.
+        arco(p, QRect(9, 3, 14, 14), 30, 120, RGB(200, 0, 0));
+        arco(p, QRect(5, 0, 22, 20), 40, 100, RGB(200, 0, 0));
         break;
     case 9: {  // sunk ships: a ship going down by the bow
         caja(p, 2, 22, 29, 29, mar);
-        p.setPen(Qt::NoPen);
-        p.setBrush(aQColor(RGB(80, 80, 90)));
-        p.drawPolygon(QPolygon({QPoint(6, 8), QPoint(26, 20), QPoint(22, 25), QPoint(3, 13)}));
+        poligono(p, QPolygon({QPoint(6, 8), QPoint(26, 20), QPoint(22, 25), QPoint(3, 13)}), RGB(80, 80, 90));
         break;
     }
     case 10:  // statistics: bars
@@ -112,20 +147,14 @@
         trazo(p, 3, 29, 28, 29, negro);
         break;
     case 11:  // torpedo
-        caja(p, 4, 14, 24, 18, RGB(70, 70, 70));
-        disco(p, 24, 16, 2, RGB(70, 70, 70));
-        caja(p, 2, 12, 4, 20, RGB(70, 70, 70));
+        torpedo(p, 24, 16, RGB(70, 70, 70));
         caja(p, 22, 15, 23, 17, RGB(255, 200, 0));
         break;
     default:  // logbook: an open book with lines
-        caja(p, 4, 6, 15, 26, RGB(250, 245, 225));
-        caja(p, 17, 6, 28, 26, RGB(250, 245, 225));
+        pagina(p, 4);
+        pagina(p, 17);
+        // The brown spine goes last, because the left page reaches x 15, the spine's first column.
         caja(p, 15, 6, 16, 26, RGB(120, 60, 20));
-        // The lines fall at y 10, 14, 18 and 22 on both pages, either side of the brown spine.
-        for (int y = 10; y < 25; y += 4) {
-            trazo(p, 6, y, 13, y, negro);
-            trazo(p, 19, y, 26, y, negro);
-        }
         break;
     }
     return img;
@@ -138,9 +167,7 @@
     QImage img = lienzo(25, 25, encendida ? RGB(255, 255, 0) : RGB(192, 192, 192));
     QPainter p(&img);
     disco(p, 12, 12, 9, RGB(255, 255, 255));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(aQColor(RGB(0, 0, 0)), 1));
-    p.drawEllipse(QPoint(12, 12), 9, 9);
+    anillos(p, 12, 12, {9}, RGB(0, 0, 0));
     trazo(p, 12, 12, 12, 5, RGB(0, 0, 0));
     trazo(p, 12, 12, 17, 12, RGB(0, 0, 0));
     return img;
@@ -152,9 +179,7 @@
     QImage img = lienzo(25, 25, encendida ? RGB(192, 192, 192) : RGB(255, 0, 0));
     QPainter p(&img);
     const Color cuerpo = encendida ? RGB(60, 60, 60) : RGB(255, 255, 0);
-    caja(p, 4, 10, 18, 14, cuerpo);
-    disco(p, 18, 12, 2, cuerpo);
-    caja(p, 2, 8, 4, 16, cuerpo);
+    torpedo(p, 18, 12, cuerpo);
     return img;
 }
 
@@ -164,9 +189,7 @@
     // The rings are bright green when lit and dim green otherwise; only the lit phase gets the
     // pale centre dot.
     const Color anillo = encendida ? RGB(0, 200, 0) : RGB(0, 90, 0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(aQColor(anillo), 1));
-    for (int r : {3, 7, 11}) p.drawEllipse(QPoint(12, 12), r, r);
+    anillos(p, 12, 12, {3, 7, 11}, anillo);
     if (encendida) disco(p, 12, 12, 2, RGB(180, 255, 180));
     return img;
 }
